The source spec tests leave gaps around what ParseSourceSpec and ApplySourceParameters must not do. The Apply table compares only two of the fields that no parameter names, and both are zero beforehand, so a stray zero goes unnoticed. A missing terminator makes the string checks read past the array. No file name fills its buffer completely, and no test passes the result of the split on to the second step. Please close these gaps, including a longest unread parameter, so that a regression in either function, or between them, fails cleanly. Keep the existing checks.

The tests cover two functions with one contract between them: ParseSourceSpec splits a spec, and ApplySourceParameters applies the parameter text to a CFrameSource. The opening comment says that the steps are tested apart and that their contracts meet, because the null for a spec without "=" is valid input to the second step. That meeting point is described, but no test runs it. The other weaknesses are in how the tests observe side effects: untouched fields, missing terminators and buffer ends.

The clearest weakness is the check on fields that no parameter names. The Apply test compares Flip and DigitCount with a second record from OpenedSource and stops there. CFrameSource has eight more such fields: FrameWidth, FrameHeight, BitsPerPixel, FramePitch, Reverse, FirstNumber, NumberStep and CellSpacing. If the second step overwrote one of those, this test would still pass.

Even the two fields that are compared are weakly guarded. OpenedSource builds the record with empty braces and then sets only the frame count, the last frame, the facet size and the target, so Flip and DigitCount are 0. Suppose ApplySourceParameters wrongly set Flip to 0. The present comparison is 0 against 0 and passes. With Flip at 1 in the opened record, the same fault gives 0 against 1 and fails.

So the opened record needs nonzero values in all ten fields that no parameter names, and the test has to compare all ten. FirstFrame, FacetX and FacetY must stay at 0, because the comment in OpenedSource says that the cases expect 0 there when no parameter changes them. That comment currently speaks of the fields not set below in general, with those three among them. Once the others are set, it should name exactly those three.

I considered comparing the two records with memcmp, which would be shorter. However, CFrameSource has two uint8_t members followed by int32_t members, so it probably contains padding bytes, and their values are not something a test should depend on. A failing memcmp would not say which field changed either. One EXPECT_EQ per field is longer, but each failure names its field, and it matches the way the test already checks the fields that parameters do change.

The second weakness concerns the output buffers. The tests fill a char array of MaxSpecLength + 1 bytes with '#' and then use EXPECT_STREQ. The fill is meant to reveal a missing terminator, yet if no zero byte is written, EXPECT_STREQ keeps reading past the end of the array. The outcome then depends on whatever lies behind it on the stack. A test for a missing terminator should not itself read out of bounds.

A small helper struct solves this once for every buffer. It holds the size that callers provide plus eight guard bytes, and its constructor fills everything with '#'. It returns the written text as a std::string that ends at the first zero byte or at the end of the array, and it reports whether the guard bytes still hold '#'. The longest-spec test already has such a guard zone and a loop over it, so the helper generalises an idea that the code uses in one place. It needs std::find, hence the algorithm header.

With the helper, the table test of the split and the unread test check the guard in every case. For a short name such as "walk.png" an unterminated result now reads as "walk.png" followed by '#' characters up to the end of the array. That gives a definite mismatch with a readable message, where the present check has undefined behaviour. A correct result compares exactly as before, so no expectation in either table has to change.

The third gap is the upper limit. The longest-spec test uses "!" and 4095 letters, so the file name has 4095 characters and its terminator goes to index 4095. The buffer that callers provide ends at index 4096, which means that its last byte is never needed. A spec of 4096 letters without a flag gives a name of 4096 characters with its terminator at index 4096, and the guard starts at index 4097. The header promises that a name may be that long, so this is the exact boundary to test.

The same longest-spec test has another small omission. It leaves Flip and Reverse uninitialised, and the comment above it says that the parser has to assign both, but only Flip is checked afterwards. The spec contains no "?", so Reverse has to be false. One more expectation covers the flag that the comment already promises to test.

The fourth gap is the path through both functions. A new table should take a whole spec, split it, pass the returned pointer on without touching it, and check the file name, the frame range, the target and the unread text. For "walk.png" the pointer is null, the record keeps 12 frames from 0 to 11, and the unread text has to be empty. The header says that Unread is empty whenever nothing was left over, so this holds for null parameters too. For "walk.png=1-3=4" the result is three frames from 1 to 3, with "1-3=4" handed back.

Some inputs are interesting mainly because the two steps treat one character differently. In "a&b.png=3&160,75" the first "&" belongs to the name and the second separates parameters, giving frame 3 alone and the target (160, 75). In "walk.png=!3" the "!" comes after the name, so it is no flag. The second step finds no number there, which makes it a single-frame parameter that keeps frame 0, and "!3" comes back as unread. A long unread parameter belongs here as well: "=" followed by 4095 letters has an empty name, and all 4095 letters should come back.

The Apply table deserves two more cases as well, because they show what earlier parameters leave behind. "2-10&10,10,25,15&160,75" combines a range, a facet and a target, and all three have to remain in the record. "10,10,25,15&1,2,x,4" first sets a complete facet and then one whose scan stops at "x". The header says that fields which a scan does not reach stay as they were, so the width and height must be 25 and 15 from the first facet, not the 64 and 48 of the opened record.

All of this stays inside the tests and relies only on the declared behaviour of the two functions, so nothing that callers use changes. The existing expectations all remain; some of them only move to the helper's string, and the guard loop becomes a single expectation. The opening comment has to say that the steps are also tested together and that the buffers have a guard zone. The case I would check first is null parameters with an unread buffer, because it rests on the header's wording alone.

@@ -1,21 +1,38 @@
 /*
  * Checks the two steps that read a source spec: splitting it into flags, file name and parameter
  * text, and applying that text to a frame source record. The steps are tested apart, each through
- * a table of cases, but their contracts meet: the null that the split returns for a spec without
- * "=" is also a valid input to the second step. Parameters change a record that already holds the
- * values of an opened sequence, so what a parameter leaves out keeps its earlier value. Output
- * buffers are filled with '#' before each call, which exposes text that was not written or not
- * terminated.
+ * a table of cases, and then together, because their contracts meet: the null that the split
+ * returns for a spec without "=" is also a valid input to the second step. Parameters change a
+ * record that already holds the values of an opened sequence, so what a parameter leaves out keeps
+ * its earlier value. Output buffers are filled with '#' before each call and have a guard zone
+ * behind them, which exposes text that was not written, not terminated or too long.
  */
 #include "app/SourceSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// An output buffer of the size that callers provide, with a guard zone of 8 bytes behind it.
+struct GuardedText {
+    char Text[MaxSpecLength + 1 + 8];
+
+    GuardedText() { memset(Text, '#', sizeof Text); }
+    // The text up to its terminator. Without one it is the whole array, '#' filling included, so a
+    // missing terminator fails a comparison instead of reading past the end.
+    std::string Written() const { return std::string(Text, std::find(Text, Text + sizeof Text, '\0')); }
+    // Whether the bytes behind the callers' size still hold '#'.
+    bool GuardIntact() const {
+        for (size_t Byte = MaxSpecLength + 1; Byte < sizeof Text; Byte++)
+            if (Text[Byte] != '#') return false;
+        return true;
+    }
+};
 
 // One spec and what the split must yield; FileName is expected without its leading flags.
 struct ParseCase {
@@ -28,13 +45,13 @@
 
 TEST_P(ParseSourceSpecTest, SplitsFlagsNameAndParameters) {
     const ParseCase &Case = GetParam();
-    char FileName[MaxSpecLength + 1];
-    memset(FileName, '#', sizeof FileName); // a missing terminator shows up
+    GuardedText FileName;
     // Reverse starts out true so that a parser which sets it only on finding "?" fails the cases
     // without that flag.
     bool Flip = false, Reverse = true;
-    const char *Parameters = ParseSourceSpec(Case.Spec, FileName, Flip, Reverse);
-    EXPECT_STREQ(FileName, Case.FileName);
+    const char *Parameters = ParseSourceSpec(Case.Spec, FileName.Text, Flip, Reverse);
+    EXPECT_EQ(FileName.Written(), Case.FileName);
+    EXPECT_TRUE(FileName.GuardIntact());
     EXPECT_EQ(Flip, Case.Flip);
     EXPECT_EQ(Reverse, Case.Reverse);
     if (!Case.Parameters) {
@@ -74,22 +91,33 @@
 TEST(ParseSourceSpec, LongestSpecFitsTheBuffer) {
     // One flag and 4095 letters make a spec of 4096 characters.
     std::string Spec = "!" + std::string(4095, 'w');
-    // The 8 extra bytes are a guard zone behind the size that callers provide; the loop at the end
-    // expects them still to hold '#'.
-    char FileName[MaxSpecLength + 1 + 8];
-    memset(FileName, '#', sizeof FileName);
+    GuardedText FileName;
     bool Flip, Reverse;
-    EXPECT_EQ(ParseSourceSpec(Spec.c_str(), FileName, Flip, Reverse), nullptr);
-    EXPECT_EQ(std::string(FileName), Spec.substr(1));
+    EXPECT_EQ(ParseSourceSpec(Spec.c_str(), FileName.Text, Flip, Reverse), nullptr);
+    EXPECT_EQ(FileName.Written(), Spec.substr(1));
     EXPECT_TRUE(Flip);
-    for (size_t Byte = MaxSpecLength + 1; Byte < sizeof FileName; Byte++) EXPECT_EQ(FileName[Byte], '#');
+    EXPECT_FALSE(Reverse);
+    EXPECT_TRUE(FileName.GuardIntact());
+}
+
+// Without a flag the name itself has 4096 characters, and its terminator takes the last byte that
+// callers provide.
+TEST(ParseSourceSpec, LongestFileNameFillsTheBuffer) {
+    std::string Spec(MaxSpecLength, 'w');
+    GuardedText FileName;
+    bool Flip = true, Reverse = true;
+    EXPECT_EQ(ParseSourceSpec(Spec.c_str(), FileName.Text, Flip, Reverse), nullptr);
+    EXPECT_EQ(FileName.Written(), Spec);
+    EXPECT_FALSE(Flip);
+    EXPECT_FALSE(Reverse);
+    EXPECT_TRUE(FileName.GuardIntact());
 }
 
 // The record as an open of a 12-frame sequence of 64 x 48 frames leaves it, with
 // the cursor's target position (7, 9).
 CFrameSource OpenedSource() {
-    // The braces zero the fields not set below, among them FirstFrame, FacetX and FacetY, which
-    // the cases expect as 0 when no parameter changes them.
+    // The braces leave FirstFrame, FacetX and FacetY at 0, which the cases expect when no parameter
+    // changes them. Every other field is set below.
     CFrameSource Source{};
     Source.FrameCount = 12;
     Source.LastFrame = 11;
@@ -97,6 +125,18 @@
     Source.FacetHeight = 48;
     Source.TargetX = 7;
     Source.TargetY = 9;
+    // No parameter names the fields from here on. None of them is 0, so that a stray write of 0
+    // shows up as well.
+    Source.FrameWidth = 64;
+    Source.FrameHeight = 48;
+    Source.BitsPerPixel = 32;
+    Source.FramePitch = 256;
+    Source.Flip = 1;
+    Source.Reverse = 1;
+    Source.DigitCount = 4;
+    Source.FirstNumber = 1;
+    Source.NumberStep = 2;
+    Source.CellSpacing = 3;
     return Source;
 }
 
@@ -125,8 +165,16 @@
     EXPECT_EQ(Source.TargetY, Case.TargetY);
     // Fields that no parameter names are never touched.
     CFrameSource Before = OpenedSource();
+    EXPECT_EQ(Source.FrameWidth, Before.FrameWidth);
+    EXPECT_EQ(Source.FrameHeight, Before.FrameHeight);
+    EXPECT_EQ(Source.BitsPerPixel, Before.BitsPerPixel);
+    EXPECT_EQ(Source.FramePitch, Before.FramePitch);
     EXPECT_EQ(Source.Flip, Before.Flip);
+    EXPECT_EQ(Source.Reverse, Before.Reverse);
     EXPECT_EQ(Source.DigitCount, Before.DigitCount);
+    EXPECT_EQ(Source.FirstNumber, Before.FirstNumber);
+    EXPECT_EQ(Source.NumberStep, Before.NumberStep);
+    EXPECT_EQ(Source.CellSpacing, Before.CellSpacing);
 }
 
 // The number of separators picks the kind of a parameter: one "-" a range, otherwise three commas
@@ -140,6 +188,8 @@
     testing::Values(
         ApplyCase{"NoParameters", nullptr, 12, 0, 11, 0, 0, 64, 48, 7, 9},
         ApplyCase{"RangeAndFacet", "2-10&10,10,25,15", 9, 2, 10, 10, 10, 25, 15, 7, 9},
+        ApplyCase{"RangeFacetAndTarget", "2-10&10,10,25,15&160,75", 9, 2, 10, 10, 10, 25, 15, 160, 75},
+        ApplyCase{"PartialFacetKeepsEarlierSize", "10,10,25,15&1,2,x,4", 12, 0, 11, 1, 2, 25, 15, 7, 9},
         ApplyCase{"SingleFrame", "12", 1, 12, 12, 0, 0, 64, 48, 7, 9},
         ApplyCase{"TargetPosition", "160,75", 12, 0, 11, 0, 0, 64, 48, 160, 75},
         ApplyCase{"LaterSingleFrameWins", "1-10&3", 1, 3, 3, 0, 0, 64, 48, 7, 9},
@@ -181,12 +231,12 @@
 
 TEST_P(UnreadParameterTest, HandsBackTheFirstParameterNotTakenWhole) {
     CFrameSource Source = OpenedSource();
-    char Unread[MaxSpecLength + 1];
-    // With this filling, a call that writes nothing when all was read fails the cases that expect
-    // an empty string.
-    memset(Unread, '#', sizeof Unread);
-    ApplySourceParameters(GetParam().Parameters, Source, Unread);
-    EXPECT_STREQ(Unread, GetParam().Unread);
+    // With the '#' filling, a call that writes nothing when all was read fails the cases that
+    // expect an empty string.
+    GuardedText Unread;
+    ApplySourceParameters(GetParam().Parameters, Source, Unread.Text);
+    EXPECT_EQ(Unread.Written(), GetParam().Unread);
+    EXPECT_TRUE(Unread.GuardIntact());
 }
 
 // A parameter can take effect and still be handed back: "-5,20" sets the first frame, yet its
@@ -208,4 +258,52 @@
                                          UnreadCase{"OnlyEmptyOnes", "&&", ""}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A whole spec taken through both steps; the numbers are those of the record afterwards.
+struct ReadCase {
+    const char *Name, *Spec, *FileName;
+    int32_t FrameCount, FirstFrame, LastFrame, TargetX, TargetY;
+    const char *Unread;
+};
+
+class ReadSourceSpecTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadSourceSpecTest, AppliesWhatTheSplitReturns) {
+    const ReadCase &Case = GetParam();
+    GuardedText FileName, Unread;
+    bool Flip = false, Reverse = false;
+    CFrameSource Source = OpenedSource();
+    // The result of the split goes on as it is, null included.
+    ApplySourceParameters(ParseSourceSpec(Case.Spec, FileName.Text, Flip, Reverse), Source, Unread.Text);
+    EXPECT_EQ(FileName.Written(), Case.FileName);
+    EXPECT_EQ(Source.FrameCount, Case.FrameCount);
+    EXPECT_EQ(Source.FirstFrame, Case.FirstFrame);
+    EXPECT_EQ(Source.LastFrame, Case.LastFrame);
+    EXPECT_EQ(Source.TargetX, Case.TargetX);
+    EXPECT_EQ(Source.TargetY, Case.TargetY);
+    EXPECT_EQ(Unread.Written(), Case.Unread);
+}
+
+// "&", "=" and "!" mean different things on the two sides of the first "=".
+INSTANTIATE_TEST_SUITE_P(
+    SourceSpec, ReadSourceSpecTest,
+    testing::Values(ReadCase{"NoEquals", "walk.png", "walk.png", 12, 0, 11, 7, 9, ""},
+                    ReadCase{"NothingAfterEquals", "walk.png=", "walk.png", 12, 0, 11, 7, 9, ""},
+                    ReadCase{"FlagsRangeAndTarget", "?!walk.png=2-10&160,75", "walk.png", 9, 2, 10, 160, 75, ""},
+                    ReadCase{"AmpersandOnBothSides", "a&b.png=3&160,75", "a&b.png", 1, 3, 3, 160, 75, ""},
+                    ReadCase{"SecondEqualsIsUnread", "walk.png=1-3=4", "walk.png", 3, 1, 3, 7, 9, "1-3=4"},
+                    ReadCase{"FlagBehindEqualsIsUnread", "walk.png=!3", "walk.png", 1, 0, 0, 7, 9, "!3"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// "=" and 4095 letters: the longest parameter that a spec has room for.
+TEST(ReadSourceSpec, LongestParameterComesBackWhole) {
+    std::string Spec = "=" + std::string(MaxSpecLength - 1, 'x');
+    GuardedText FileName, Unread;
+    bool Flip = false, Reverse = false;
+    CFrameSource Source = OpenedSource();
+    ApplySourceParameters(ParseSourceSpec(Spec.c_str(), FileName.Text, Flip, Reverse), Source, Unread.Text);
+    EXPECT_EQ(FileName.Written(), "");
+    EXPECT_EQ(Unread.Written(), Spec.substr(1));
+    EXPECT_TRUE(Unread.GuardIntact());
+}
+
 } // namespace
